When the production time lag dates the plans of a supply-shop row, every planned FRP2 looks its period row up again from the first period of the chain. The plans are already in due order by then, so an item with many periods and many plans rereads the same early periods over and over. The period rows should be gone through once alongside the plans, so that the work grows with plans plus periods and not with their product. Every release, pull-forward and start day, every stop flag and every CHK report must stay as it is today.

The dating loop in `zfSMSTLA1_proc` goes through the FRP2 chain of one supply-shop info and hands each planned record to `date_plan`, together with `top`, the first period row. `date_plan` then calls `period_row_for(g, top, frp2.due)`, which starts at `top` and follows the `next` links until it meets a row whose `end` is on or after the due day. Nothing is carried from one plan to the next, so a plan late in the horizon rereads every period that the plan before it has just passed.

That repetition is unnecessary because of what happens just above the loop. `zSortFrp2Due` runs first, and a negative result leaves the function, so the loop sees a chain ordered by due day. Both inputs of the lookup therefore move in the same direction: the due day never falls from one plan to the next, and the period chain is read from its head towards its tail.

The cost is the product of two counts. With 24 periods and 500 plans that are all due in the last period, the present lookup reads 24 rows for each plan, which makes 12000 row reads. If the search continues from the row found last, the same plans need 23 steps along the chain and one successful comparison per plan, so 523 comparisons of `end` with a due day. The node function runs per item and shop, so the saving probably repeats over many rows of a planning run.

Continuing from the last row is only allowed if it always gives the row that a fresh search gives. The rule is "the first row ending on or after the day, else the last row". Suppose a due day d selected row r. Every row before r has an `end` below d, and therefore also below any later due day. None of those rows can be the answer for a later day, so the answer is r or a row after it. This argument does not need the `end` values to rise along the chain, which matters because overlapping periods would otherwise be a worry.

The fallback needs the same check. When no row reaches the due day, the old function returns the last row it visited. The new search advances only while the current row ends too early and its `next` is a valid index, so it stops on the last row and returns it. A later plan starts there, fails the same comparison, finds no next row and gets the last row again. That is the old result.

I put the position into a small class, `PeriodWalk`, which holds the period table, the first row, the row found last and the day it was found for. A bare `int` passed by reference through `date_plan` would also work, but then the condition that makes it correct would live only in a comment at the call. With a class, the search rule and its precondition sit together, and `row_for` stays the only place that moves the position.

I also want the lookup to be correct on its own, without relying on the sort. If `row_for` receives a day earlier than the previous one, it goes back to the first row before searching. In due order this branch is not taken, so it costs one comparison per plan. In return, a wrong order could only make the lookup slower; it could not silently date a plan from a period that is too late.

Building an array of period ends and using a binary search is the obvious alternative. It would need an allocation per row or a work table in `G`, and it would require ascending ends, which the current rule does not require. Storing the position in a field of the supply-shop info, in the way the shop records carry cursor fields, would leave state behind after the function returns. A local object ends with the loop, so there is nothing to reset between calls.

The loop itself moves into a function, `date_chain`, so that the walk is created exactly where the chain is traversed and lives exactly as long. The check that the row has any period stays in front of it, now as an early return. `PeriodWalk` needs that check, because it reads its first row without testing the index. The assignment of `stop` from the due day, the test of `olot` and the two branches keep their order. `zfSMSTLA1_proc` is left with finding the row, sorting, dating and the optional listing.

Take periods ending on days 99, 199 and 299, and plans due on days 50, 150, 150, 250 and 400. Today the lookups read 1, 2, 2, 3 and 3 rows, which is 11 in total, and select the first, second, second, third and third period. With the walk, the comparisons per plan are 1, 2, 1, 2 and 1, which is 7 in total, and the selected periods are the same. The plan due on day 400 still falls back to the third period, although that period ends on day 299.

Now take the same periods with the due days in the wrong order, 250 followed by 50. The old lookup gives the third period and then the first. The walk gives the third period, sees that 50 is below 250, returns to the first row and stops there because 99 is not below 50. Both versions agree here too. Plans with a due day below 1 still return before the lookup, so they never touch the position, and open production orders do not consult the period rows in this loop at all.

The remaining lines of `date_plan` receive the same `row` value as before, so the phantom test on `fant` and the test of `bgn` against the due day behave as they do now. The function takes the `Frp2` reference directly, because the loop already holds it. `zfSMSTLA1_proc` keeps its signature, which matters because the non-making-shop node function calls it as well. The class names `Vrnvect` directly, so the file includes `ze/vrnvect.h` itself.

Since the results must not change, the existing time lag cases should pass as they stand. A useful new test would build one supply-shop info with several periods that have different lead times, and plans that share a period, skip a period, fall exactly on an `end` day and lie after the last period. It would check `relday`, `fwdday`, `sday` and `stop` for each of them. A second call with other due days on the same row would confirm that no position survives from the first call.

@@ -7,10 +7,14 @@
 // be pulled forward by the row's pull-forward days (on the shop's calendar);
 // its start day is the release day. Plans that start before the base day are
 // not exploded further.
+//
+// The plans are dated in due order, so the period rows are walked once
+// alongside them instead of being searched from the first row for every plan.
 #include "zf/zfsmstla1.h"
 
 #include <cmath>
 
+#include "ze/vrnvect.h"
 #include "ze/zcalend.h"
 #include "ze/zf1sub.h"
 #include "ze/zmrpround.h"
@@ -20,16 +24,32 @@
 
 namespace {
 
-// The period row that dates a plan due on day: the first row ending on or
-// after the day, else the last row.
-int period_row_for(const G& g, int top, int day) {
-  int last = -1;
-  for (int k = top; g.fsh2.valid(k); k = g.fsh2[k].next) {
-    if (g.fsh2[k].end >= day) return k;
-    last = k;
+// The period rows of one supply-shop info, walked forward alongside its plans.
+// Every row before the one found for a day ends before that day, so a later day
+// is dated by the same row or one after it: the walk goes on from the row found
+// last. An earlier day starts it again at the first row.
+class PeriodWalk {
+ public:
+  // top: the first period row of the chain; it must be a valid row.
+  PeriodWalk(const Vrnvect<Fsh2>& rows, int top) : rows_(rows), top_(top), row_(top) {}
+
+  // The period row that dates a plan due on day: the first row ending on or
+  // after the day, else the last row.
+  int row_for(int day) {
+    if (day < day_) row_ = top_;
+    day_ = day;
+    while (rows_[row_].end < day && rows_.valid(rows_[row_].next)) {
+      row_ = rows_[row_].next;
+    }
+    return row_;
   }
-  return last;
-}
+
+ private:
+  const Vrnvect<Fsh2>& rows_;
+  int top_;      // first row of the chain
+  int row_;      // row found last
+  int day_ = 0;  // day it was found for
+};
 
 // An open production order keeps its dates; it stops when released before today.
 void date_open_order(G& g, Frp2& frp2) {
@@ -38,11 +58,11 @@
   if (frp2.relday < g.today) frp2.stop = 1;
 }
 
-void date_plan(G& g, int clm, int top, int ifrp2) {
-  Frp2& frp2 = g.frp2[ifrp2];
+// A planned FRP2 is dated from the period row of its due day.
+void date_plan(G& g, int clm, PeriodWalk& periods, Frp2& frp2) {
   frp2.relday = frp2.fwdday = frp2.sday = frp2.due;
   if (frp2.due < 1) return;
-  const int row = period_row_for(g, top, frp2.due);
+  const int row = periods.row_for(frp2.due);
   const Fsh2& fsh2 = g.fsh2[row];
   if (fsh2.fant == 1) return;
   if (fsh2.bgn > frp2.due) {
@@ -63,6 +83,24 @@
   frp2.fwdday = zmd_wdadd(g, clm, used.day, -g.fsh2[used.row].fwddays);
   frp2.sday = used.day;
   if (used.day < g.today) frp2.stop = 1;
+}
+
+// Dates every FRP2 of supply-shop info ifsh along its due chain, which the
+// caller has sorted; clm is the calendar of the shop. Without a period row
+// nothing is dated.
+void date_chain(G& g, int clm, int ifsh) {
+  const Fsh& fsh = g.fsh[ifsh];
+  if (!g.fsh2.valid(fsh.topfsh2)) return;
+  PeriodWalk periods(g.fsh2, fsh.topfsh2);
+  for (int k = fsh.frp2; g.frp2.valid(k); k = g.frp2[k].next) {
+    Frp2& frp2 = g.frp2[k];
+    frp2.stop = frp2.due < g.today ? 1 : 0;
+    if (frp2.olot >= 0) {
+      date_open_order(g, frp2);
+    } else {
+      date_plan(g, clm, periods, frp2);
+    }
+  }
 }
 
 void list_plans(G& g, int ifsh) {
@@ -109,19 +147,7 @@
     return 0;
   }
   if (int rc = zSortFrp2Due(g, ifsh); rc < 0) return rc;
-  const int top = g.fsh[ifsh].topfsh2;
-  const int clm = g.shm[ashm].clm;
-  if (g.fsh2.valid(top)) {
-    for (int k = g.fsh[ifsh].frp2; g.frp2.valid(k); k = g.frp2[k].next) {
-      Frp2& frp2 = g.frp2[k];
-      frp2.stop = frp2.due < g.today ? 1 : 0;
-      if (frp2.olot >= 0) {
-        date_open_order(g, frp2);
-      } else {
-        date_plan(g, clm, top, k);
-      }
-    }
-  }
+  date_chain(g, g.shm[ashm].clm, ifsh);
   if (DBGFLAG[153] >= 2 || DBGFLAG[131] > 1) list_plans(g, ifsh);
   return 0;
 }
